Dump says nothing about how a table box is filled, so a control that lands in an unexpected cell is hard to trace. When Config.DebugTable is on, Dump should also show a table box's columns, rows in use and cells taken. Other output stays as it is.

In its detailed form, nodeLine writes the size, the text and the control state of every node in the same way. For a table box that leaves out what matters most. Its controls fill the grid row by row, so where the next one goes depends on the number of columns and on how many cells are taken. NodeState already keeps both as columns and cells, and nodeLine already holds that state in st, but neither number reaches the line.

I want the extra fields only when Config.DebugTable is set. The header documents the Dump line as ending with the control state, and tests probably compare whole lines, so adding fields unconditionally could break a reader that expects the present form. The flag already exists in GuiConfig and its name fits this purpose. The fields belong in the detailed branch, after the control state, so List lines and lines marked as repeated do not get them. I write the grid as columns x rows, to match the width x height order of size, and put the formatting in a small helper so that nodeLine stays easy to read.

Take a table box with id qiv4, name "ports", Width and Height 0, a live control, 3 columns and 5 cells taken. Today its line is qiv4 table "ports" size=0x0 text="" control=yes, whatever the flag says. With the flag on, it also gets grid=3x2 cells=5 at the end. With the flag off, it reads as it does today.

The row count has to round up, because a partly filled row is in use. Adding columns - 1 before dividing could overflow for a huge column count, so I add one row when there is a remainder instead. I also keep the divisor at 1 or more, so that a bad column count cannot crash a diagnostic. A test should pin down an empty table (grid=3x0 cells=0), a full last row (6 cells give grid=3x2), a partial row, a node of another kind with the flag on, and a table with the flag off.

@@ -99,6 +99,17 @@
   }
 }
 
+// Appends how far a table box is filled: its columns x the rows in use, and the cells taken. Five
+// cells in three columns give " grid=3x2 cells=5".
+void appendTableFill(std::string& out, const NodeState& st) {
+  const int columns = std::max(st.columns, 1);
+  // A row that is only partly filled counts too. The remainder decides that, because adding
+  // columns - 1 before the division could overflow.
+  const int rows = st.cells / columns + (st.cells % columns != 0 ? 1 : 0);
+  out += " grid=" + std::to_string(columns) + "x" + std::to_string(rows);
+  out += " cells=" + std::to_string(st.cells);
+}
+
 }  // namespace
 
 const char* kindName(Kind kind) noexcept {
@@ -290,6 +301,8 @@
     line += " text=" + quoted(n->GetText());
     // A live handle wins over the closed mark, so a node that holds a control reads as yes.
     line += holdsControl(*n) ? " control=yes" : st.closed ? " control=closed" : " control=no";
+    // Behind the flag, so that the line keeps its usual form unless tables are being debugged.
+    if (Config.DebugTable && st.kind == Kind::Table) appendTableFill(line, st);
   }
   return line;
 }
